RunChild does avoidable work every time a whole-process test starts a helper program. While it prepares the child's environment, it rebuilds the same override prefixes for every inherited variable, and it copies each argument and each inherited variable that it keeps before exec can use them. It then collects the child's output in small pieces, so a talkative child costs many system calls. Please make preparing the arguments and environment cheaper, and make collecting large output take fewer reads. The child must receive the same arguments and environment in the same order, and the captured output must be unchanged.

RunChild has two stretches where its own work grows with its input: building argv and envp before the fork, and draining the pipe afterwards. The whole-process tests go through this function for each helper program they run, so waste here is paid once per child. I want to cut that waste without changing what the child receives or what ends up in result.output.

The clearest waste is in the environment filter. For every entry in environ, the inner loop goes over every override and evaluates name + "=" to get a prefix for strncmp. That temporary string depends only on the override, yet it is rebuilt for each inherited variable. The loop also uses |=, so it goes on comparing after a match has already settled the answer. With 60 inherited variables and 2 overrides, that makes 120 concatenations per call. A long name probably costs a heap allocation each time, while a short one probably fits in the string's internal buffer.

The second waste is copying. Each kept entry is copied into a std::string in entries, and envp then takes a pointer to that copy. The arguments go the same way: program and arguments are copied into words only so that argv can point at the copies. The copies exist because exec wants char* rather than const char*, but exec does not write through those pointers. The originals are the caller's strings, which live for the whole call, and the strings that environ already points to.

So I build each name=value string once, up front, in additions. That string is needed for envp anyway, and its first name.size() + 1 characters are exactly the prefix that the comparison wants. The filter can therefore run strncmp against additions[i] with the length taken from environment[i].first, and stop at the first match. The example above drops from 120 prefix strings to 2 finished entries. Kept variables go into envp as the pointers that environ holds, and argv points at program and arguments through const_cast. I considered a hash set of override names, but it would need a lookup key cut out of each entry, which is more machinery than a handful of overrides justifies.

The matching has to stay exact. Take an override MODE with the value fast, and inherited entries MODE=slow and MODEL=x. Today the prefix is "MODE=" and the length is 5, so MODE=slow is dropped, MODEL=x is kept, and MODE=fast is appended at the end. With additions[i] equal to "MODE=fast" and the same length 5, strncmp looks at the same five characters and gives the same two answers. The additions still follow the kept entries in the caller's order, and a name that is given twice still appears twice.

Pointer lifetime is the point to be careful about. Short strings can store their characters inside the std::string object, so a pointer taken while additions is still growing could dangle. I take those pointers only after the vector is complete, as the present code does with entries. The environ strings must also stay put until the child has them. Another thread that changes the environment in that window would be a problem, but the present loop over environ is already unsafe against that, and nothing in RunChild itself changes the environment.

The read loop asks for at most 4096 bytes at a time. A child that prints 200,000 bytes therefore needs at least 49 reads that return data, plus the one that reports the end. A Linux pipe holds 64 KiB by default, so a buffer of that size can take everything a full pipe has in one call, and the same output can arrive in as few as 4 data reads. The gain depends on a backlog: read returns whatever is there, so a child that writes slowly still causes many short reads. That is harmless, because append uses n and not the buffer size.

I could read straight into result.output and avoid the append copy. That means resizing the string ahead of each read, which zero-fills the space, and trimming it at the end. The bookkeeping is not worth it when the main saving is in system calls. A 64 KiB array on the stack is acceptable for a test helper, and the loop keeps its shape.

A test should pin the results rather than the speed. A helper that prints its arguments and environment can show that an override replaces the inherited value, that a variable whose name merely starts with the override's name survives, and that empty arguments and arguments with spaces arrive intact. A child that prints more than 64 KiB should have its output captured completely and in order.

@@ -11,32 +11,41 @@
 
 namespace tarn::test {
 
+namespace {
+
+// A Linux pipe holds 64 KiB by default: one read of this size can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory, const Environment& environment) {
     // Everything the child needs is made before the fork: after it, only exec follows.
-    std::vector<std::string> words;
+    // The lists point at strings that exist already; exec does not write through them.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 3);  // the emulator, the program and the final null
     if (*TARN_CHILD_EMULATOR)
-        words.push_back(TARN_CHILD_EMULATOR);
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+        argv.push_back(const_cast<char*>(TARN_CHILD_EMULATOR));
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> entries;
+    // Each addition starts with the "name=" that marks the inherited entries it replaces.
+    std::vector<std::string> additions;
+    additions.reserve(environment.size());
+    for (const auto& [name, value] : environment)
+        additions.push_back(name + "=" + value);
+    std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
         bool replaced = false;
-        for (const auto& [name, value] : environment)
-            replaced |= strncmp(*entry, (name + "=").c_str(), name.size() + 1) == 0;
+        for (size_t i = 0; i < additions.size() && !replaced; ++i)
+            replaced = strncmp(*entry, additions[i].c_str(), environment[i].first.size() + 1) == 0;
         if (!replaced)
-            entries.push_back(*entry);
+            envp.push_back(*entry);
     }
-    for (const auto& [name, value] : environment)
-        entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : entries)
-        envp.push_back(entry.data());
+    for (std::string& addition : additions)
+        envp.push_back(addition.data());
     envp.push_back(nullptr);
 
     ChildResult result;
@@ -56,7 +65,7 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    char buffer[4096];
+    char buffer[kReadSize];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
